obRegexpCompile records hints that let a search reject hopeless subjects early, but many ordinary patterns get none: `[0-9]+ errors`, `(abc|abd)x`, `a+b` and `^a|^b` all compile with `startChar`, `anchored` and `must` empty. Please derive these hints for patterns that begin with a group, a class or a `+` repetition, and for alternatives that agree on their first character or all begin with `^`. Literals inside groups that every match passes through should count towards `must`. Match results must stay the same, although a failed search may now leave `match` unreset for more patterns.

The end of obRegexpCompile fills three fields of obRegexpT that help a search: `startChar`, `anchored` and `must` with its length. Today this happens only when the node after the first BRANCH is END, which means a single top-level alternative. Inside that condition, only the very first node is examined for `startChar` and `anchored`. An EXACTLY node gives `startChar`, a BOL node sets `anchored`, and any other node gives neither.

The required literal is restricted further, because it is searched for only when the compiler reports SPSTART. Piece sets that flag for `*` and `?` but not for `+`, and an atom such as a class or `.` does not start with a repetition at all. A pattern whose first node is PLUS, ANYOF or an opening group therefore usually falls between the two mechanisms: it has no known first character, and nobody looks for a literal further on.

Take `[0-9]+ errors`. The first node is PLUS, so `startChar` stays 0 and `anchored` stays 0. The flag for `+` is HASWIDTH alone, so the literal walk is skipped and `must` stays null. A search on a long line that does not contain the word then probably has to try every position, although every match must contain ` errors`.

Groups and alternatives lose information in a similar way. For `(abc|abd)x` the first node is an opening group node, which the present test does not look behind, although every match begins with `a`. For `^a|^b` the node after the first BRANCH is another BRANCH, so the whole block is skipped, although no match can begin anywhere except at the start of the subject.

The nodes already hold everything needed, so I read the hints from the finished program instead of passing more flags up through the parser. One more flag could say that a first character exists, but not which one it is, and it would have to be merged again at every level of the parser. Two small functions over the program keep this knowledge in one place. NextNode and Operand are already there for reading links and operands, so the functions need no new access code.

The first function, FindLead, answers what every match begins with. BOL means anchored, and EXACTLY gives its first character. PLUS takes the answer of its operand, since at least one repetition is required, and an opening group passes the question on to the node behind it. For BRANCH it looks at all the alternatives and keeps only what they have in common: one different character clears the character, and one alternative without the anchor clears the anchor.

Every other node gives no answer, and that includes NOTHING and the closing group nodes. I could continue past them, so that `a?ab` also yields `a`. However, several alternatives that consume nothing would then each walk the same remainder again, and a row of such groups would multiply that work. Stopping there means each alternative is examined once, and the required literal still covers many of these patterns.

The second function, FindMust, looks for the longest literal that every match contains. The present walk follows top-level links and never enters an operand, so the text of `(needle)` is lost even though it is not optional. The new walk enters a BRANCH when no other BRANCH follows it, because there is then no choice to make. When another BRANCH does follow, it skips the whole series and continues behind it. It also accepts the character under a PLUS, because that character occurs at least once.

Skipping the whole series matters for correctness. If the walk stepped from one alternative to the next by ordinary links, the last alternative would look like a BRANCH on its own, and its text would wrongly count as required. Optional pieces are expressed as such choices too, so their operands are never entered, and the loop back behind a repeated group is passed over in the same way. This also keeps the walk moving forward, since it never reaches the backward link.

With these two functions, `[0-9]+ errors` gets `must` equal to ` errors` and a `mustLength` of 7, while `startChar` remains 0. `(abc|abd)x` gets `startChar` `a`, and `^a|^b` gets `anchored` 1. For `.*(needle)x` the present walk finds only `x`, whereas the new one finds `needle`. Two cases must not gain too much: `(ab)?cd` keeps `must` equal to `cd`, and `(^a|b)c` must not become anchored.

I keep the rule that the literal is worked out only when there is neither a first character nor an anchor. In the other cases the search already has a cheap filter, and an extra scan of the subject before each search might cost more than it saves. This also leaves `abc*` as it is, with `startChar` `a` and `must` null. Patterns such as `^[ \t]*:`, which the error module uses, keep `anchored` 1 and a null `must`. On a tie in length the later literal still wins.

Once the literal walk no longer depends on how the pattern starts, SPSTART has no reader. Leaving it would mean that Reg, Branch, Piece and Atom keep maintaining a value nobody uses, so I remove it together with its merging code. HASWIDTH and SIMPLE keep their meaning, and the check that rejects an operand that could be empty reads only HASWIDTH. In Branch, the first-piece case then disappears, and only the linking of later pieces remains.

The node program itself does not change, so the matcher runs the same nodes, and the hints only rule out positions that could not succeed. One effect is visible to a caller: when a hint rejects a subject before any attempt, the match structure is probably not reset, and this now applies to more patterns. The header promises a filled structure only on success, and the callers in the error and file-information modules go on with the match only when the result is non-zero.

Tests should pin the fields as well as the results. I would check the values above for `[0-9]+ errors`, `(abc|abd)x`, `^a|^b` and `.*(needle)x`, and also that `(a|b)c` has `startChar` 0 and `must` equal to `c`. For the results, `(ab)?cd` has to match both `cd` and `abcd`, and `(^a|b)c` has to find `bc` in the middle of a subject. These cases would expose a hint that claims more than the pattern guarantees, which is the one serious mistake this change could make.

@@ -51,7 +51,6 @@
   WORST = 0,
   HASWIDTH = 1,  // never matches the empty string
   SIMPLE = 2,    // one character, usable as STAR/PLUS operand
-  SPSTART = 4,   // starts with * or ?
 };
 
 // Callers rely on this not returning: several put no break or return after it.
@@ -95,13 +94,11 @@
       ret = br;
     }
     if (!(branchFlags & HASWIDTH)) flags &= ~HASWIDTH;
-    flags |= branchFlags & SPSTART;
     while (*parse_ == '|') {
       ++parse_;
       br = Branch(branchFlags);
       Tail(ret, br);
       if (!(branchFlags & HASWIDTH)) flags &= ~HASWIDTH;
-      flags |= branchFlags & SPSTART;
     }
     std::size_t ender = Node(paren ? static_cast<unsigned char>(CLOSE + group) : static_cast<unsigned char>(END));
     Tail(ret, ender);
@@ -136,12 +133,7 @@
       int pieceFlags;
       std::size_t latest = Piece(pieceFlags);
       flags |= pieceFlags & HASWIDTH;
-      if (chain == kNone) {
-        // Only the first piece decides whether the alternative starts with a repetition.
-        flags |= pieceFlags & SPSTART;
-      } else {
-        Tail(chain, latest);
-      }
+      if (chain != kNone) Tail(chain, latest);
       chain = latest;
     }
     // An empty alternative, as after the bar in a|, still needs an operand for the matcher to step
@@ -164,7 +156,7 @@
     // Repeating something that can match nothing would loop without consuming input. A question
     // mark is allowed because it tries its operand at most once.
     if (!(atomFlags & HASWIDTH) && op != '?') Fail("*+ operand could be empty");
-    flags = op != '+' ? (WORST | SPSTART) : (WORST | HASWIDTH);
+    flags = op == '+' ? HASWIDTH : WORST;
 
     if (op == '*' && (atomFlags & SIMPLE)) {
       Insert(STAR, ret);
@@ -260,7 +252,7 @@
       case '(': {
         int inner;
         ret = Reg(true, inner);
-        flags |= inner & (HASWIDTH | SPSTART);
+        flags |= inner & HASWIDTH;
         break;
       }
       case '\0':
@@ -513,6 +505,84 @@
   obRegexpMatch* match_;
 };
 
+// ---------------------------------------------------------------- search hints
+
+// What is known about the beginning of every match.
+struct Lead {
+  char startChar = '\0';  // the first character, or 0 when it is not fixed
+  bool anchored = false;  // matches only at the start of the subject
+};
+
+// Finds what every match of the nodes from scan on begins with. Nodes that can match nothing give
+// no answer, even when the text behind them would; so each alternative is examined just once.
+Lead FindLead(const unsigned char* scan) {
+  Lead lead;
+  if (scan == nullptr) return lead;
+  switch (scan[0]) {
+    case BOL:
+      lead.anchored = true;
+      break;
+    case EXACTLY:
+      lead.startChar = *Operand(scan);
+      break;
+    case PLUS:
+      // The operand occurs at least once, so it decides.
+      return FindLead(scan + 3);
+    case BRANCH:
+      // Only what all alternatives have in common holds for every match. The empty alternative of
+      // x? and x* has no lead and so clears the one of x.
+      lead = FindLead(scan + 3);
+      for (scan = NextNode(scan); scan != nullptr && scan[0] == BRANCH; scan = NextNode(scan)) {
+        Lead other = FindLead(scan + 3);
+        if (other.startChar != lead.startChar) lead.startChar = '\0';
+        if (!other.anchored) lead.anchored = false;
+      }
+      break;
+    default:
+      // Opening a group consumes nothing; its alternatives follow as the next nodes.
+      if (scan[0] > OPEN && scan[0] < OPEN + OB_REGEXP_NSUBEXP) return FindLead(NextNode(scan));
+      break;
+  }
+  return lead;
+}
+
+// Finds the longest literal that every match of the nodes from scan on contains, or null. Ties go
+// to the later literal. The result points into the program.
+const char* FindMust(const unsigned char* scan) {
+  const char* longest = nullptr;
+  std::size_t length = 0;
+  while (scan != nullptr) {
+    const unsigned char* next = NextNode(scan);
+    const unsigned char* literal = nullptr;
+    switch (scan[0]) {
+      case EXACTLY:
+        literal = scan;
+        break;
+      case PLUS:
+        if (scan[3] == EXACTLY) literal = scan + 3;
+        break;
+      case BRANCH:
+        if (next == nullptr || next[0] != BRANCH) {
+          next = scan + 3;  // a single alternative: its text is required, and it leads on
+          break;
+        }
+        // No text inside a choice is certain to occur, so the walk goes on behind the last
+        // alternative. x?, x* and the loop behind a repeated group are such choices too, which
+        // also keeps the walk away from BACK links.
+        while (next != nullptr && next[0] == BRANCH) next = NextNode(next);
+        break;
+      default:
+        break;
+    }
+    if (literal != nullptr && std::strlen(Operand(literal)) >= length) {
+      longest = Operand(literal);
+      length = std::strlen(longest);
+    }
+    scan = next;
+  }
+  return longest;
+}
+
 }  // namespace
 
 obRegexpT* obRegexpCompile(const char* pattern) {
@@ -532,34 +602,17 @@
   std::memcpy(r->program, code.data(), code.size());
 
   // Hints that let the matcher skip hopeless positions.
-  const unsigned char* scan = r->program + 1;  // the first BRANCH
-  const unsigned char* after = NextNode(scan);
-  // With several alternatives, no single start character or anchor would hold for all of them.
-  if (after != nullptr && after[0] == END) {  // a single top-level branch
-    scan += 3;
-    if (scan[0] == EXACTLY) {
-      r->startChar = *Operand(scan);
-    } else if (scan[0] == BOL) {
-      r->anchored = 1;
-    }
-    // A pattern that starts with a repetition often has no fixed first character, so the longest
-    // literal it cannot do without is used instead: bcd for a*bcd. The walk follows only the
-    // top-level links and never enters operands, where text may be optional. Ties go to the later
-    // literal.
-    if (flags & SPSTART) {
-      const char* longest = nullptr;
-      std::size_t length = 0;
-      for (; scan != nullptr; scan = NextNode(scan)) {
-        if (scan[0] == EXACTLY && std::strlen(Operand(scan)) >= length) {
-          longest = Operand(scan);
-          length = std::strlen(longest);
-        }
-      }
-      // Points into the program inside this same block, so it is valid only as long as the block
-      // and is not freed separately.
-      r->must = longest;
-      r->mustLength = static_cast<int>(length);
-    }
+  const unsigned char* first = r->program + 1;  // the first BRANCH
+  Lead lead = FindLead(first);
+  r->startChar = lead.startChar;
+  r->anchored = lead.anchored ? 1 : 0;
+  // Without a fixed first character or an anchor, the longest literal the pattern cannot do
+  // without is used instead: bcd for a*bcd.
+  if (lead.startChar == '\0' && !lead.anchored) {
+    // Points into the program inside this same block, so it is valid only as long as the block
+    // and is not freed separately.
+    r->must = FindMust(first);
+    if (r->must != nullptr) r->mustLength = static_cast<int>(std::strlen(r->must));
   }
   return r;
 }
